When a serial port cannot be opened because another program holds it, the message says so but does not name the program. When the user lacks the right to read the port, only the system's bare text appears. When another program already has the port open without blocking it, the connection starts silently although the two then compete for the bytes. Name the other programs in the refusal and in a warning after a shared open, as far as the system reveals them. Where the port's group explains a refused right, tell the user which group it is and what to do.

The failure text comes from `openFailureReason`, and its `PermissionError` case has two outcomes. If `::access` says this process may read the device, the reason is "it is in use by another program". Otherwise it is whatever `port.errorString()` returns. Both are true as far as they go, but neither lets the user act: the first does not say which program to close, and the second does not say which right is missing or how to get it.

The successful path has a quieter gap. After `m_port->open` succeeds, `start` clears the input, sets `m_running` and reports `WaitingForData`. An open can succeed while another program already has the device open, if that program did not claim it exclusively. The comment in `onPortError` acknowledges this situation: a read can find nothing because another program took the bytes first. The user then gets missing or cut lines, and nothing at the start of the connection points to the cause.

All three cases need facts that the operating system already has. The file already relies on Linux interfaces, since `isOtherKindOfCharacterDevice` reads `/sys/dev/char`, so reading `/proc` for the open descriptors of other processes fits. It needs no extra tool or library, and like the existing checks it only looks at the device and never opens it. That matters because opening a port may reset the board behind it.

I compare device numbers and not path texts. A port may be configured through a symbolic link, while the other program's descriptor shows the real node, so comparing names would miss the match. `::stat` on the configured location and `::stat` on the `/proc` descriptor entry both give `st_rdev`, and equal numbers mean the same character device.

Following every descriptor of every process would be careless, because a descriptor may lead to a network file whose server no longer answers, and `::stat` could then block the worker thread. `leadsToDevice` therefore reads the link text first and goes on only if it starts with `/dev/`. For the same reason the directory is read with `::readdir` and not with `QDir`, which would probably examine the target of each entry. The cost is that a device node kept outside `/dev` is not recognised in the other process, which I accept.

This process is left out of the search. Another serial instance of the same application could hold the port, and naming our own program as the "other" one would be confusing. In that case the search finds nobody and the plain text "it is in use by another program" remains, exactly as today.

The search can also come up empty because the holder belongs to another user: `/proc` does not show the descriptors of such a process to an ordinary user. The existing text is again the right fallback, since a refusal on a readable port still means what it meant before. So the names are appended only when there are some, and the existing sentence stays as the beginning of the longer one.

As an example, take port `ttyUSB0` held by `screen` as process 4711 under the same user. Under the present code the reason is "it is in use by another program". With the search it becomes "it is in use by another program: screen (process 4711)". If `screen` has the port open without exclusivity and our open succeeds, today the user sees only `WaitingForData`. Afterwards a warning follows that state, saying that port ttyUSB0 is also open in screen (process 4711) and that lines may arrive cut or go missing.

I emit that warning directly and do not pass it through `m_diagnosticLimiter`, because it can occur only once per successful open. I also search only at that moment and not on every empty read. Empty reads may come in quick succession, and walking `/proc` each time would be expensive. The error-handling branch therefore keeps its behaviour, and only its comment now points to `start` as the place where such programs are named.

For the missing right, the common Linux setup is a device that its group may read, while the user is not in that group. `missingRightReason` gives that explanation only when it holds: the device grants its group read access, the group is not the superuser's, the process does not already run in the group, and the group has a name. In every other case the system's text is passed through unchanged, because advice about groups would then be wrong or harmful.

Within that explanation there is a well-known trap. A user who has just been added to the group still fails, because the running session keeps its old groups. I therefore distinguish the groups of the process, from `::getegid` and `::getgroups`, from those recorded for the account, from `::getgrouplist`. For a device with group `dialout` and an account outside it, the reason today is just the system's text, typically "Permission denied". The new reason names `dialout` and asks for the account to be added, followed by a new login. If the account is already listed, the reason says that only a new login is needed.

The account lookup runs on a worker thread, and several connections can probably open ports at the same time. I use `::getpwuid_r` with its own buffer, since the plain `getpwuid` returns shared static storage. If the lookup fails, the account counts as not listed, and the advice to join the group and log in again is still usable. `::getgrouplist` must be given the account's primary group and not the device's group, because it always includes the group it is given in its result.

The location of the port is now needed in several places, so I give the encoded path and the `::stat` call small helpers, `encodedLocation` and `statPort`. `unusablePortReason` uses `statPort` too. It still looks at `errno` right after the call, so its distinction between `ENOENT`, `ENOTDIR` and other failures stays as it is. No signal, slot or member changes, so the connection that owns the worker needs no adjustment.

A test can open a pseudo-terminal's slave side in a child process, start the worker on it, and expect one warning that contains the child's process number. With the slave held only by the test process itself, no such warning may appear, which pins down the exclusion of our own process. If the child claims the terminal exclusively, the refusal should begin with the old text and end with the child's name and number. The group advice depends on the accounts of the machine, so it is better checked by hand with a device the user may not read.

@@ -10,11 +10,17 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <dirent.h>
+#include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,18 @@
     return QStringLiteral("/dev/") + portName;
 }
 
+// The same place as the system calls take it.
+QByteArray encodedLocation(const QString &portName)
+{
+    return QFile::encodeName(systemLocation(portName));
+}
+
+// Looks at what the port name leads to without opening it; false leaves the reason in errno.
+bool statPort(const QString &portName, struct stat &info)
+{
+    return ::stat(encodedLocation(portName).constData(), &info) == 0;
+}
+
 // A character device that the kernel files under a class other than "tty" (/dev/null is "mem", a
 // sound card "sound"). Pseudo-terminals have no such entry and pass, as do devices on a system
 // without /sys.
@@ -46,6 +64,72 @@
     return subsystem.isSymLink() && QFileInfo(subsystem.symLinkTarget()).fileName() != QLatin1String("tty");
 }
 
+// The entries of a directory by name alone, hidden ones left out; none when it cannot be read.
+// Nothing is looked up behind the entries: a descriptor of another program may lead to a network
+// file that does not answer.
+QList<QByteArray> entryNames(const QByteArray &directory)
+{
+    QList<QByteArray> names;
+    DIR *handle = ::opendir(directory.constData());
+    if (!handle)
+        return names;
+    while (const dirent *entry = ::readdir(handle)) {
+        if (entry->d_name[0] != '.')
+            names << QByteArray(entry->d_name);
+    }
+    ::closedir(handle);
+    return names;
+}
+
+// Whether a descriptor entry below /proc is an open character device with this number. Only links
+// into /dev are followed, for the reason given at entryNames.
+bool leadsToDevice(const QByteArray &descriptorPath, dev_t device)
+{
+    const QByteArray deviceDirectory("/dev/");
+    QByteArray target(deviceDirectory.size(), '\0');
+    if (::readlink(descriptorPath.constData(), target.data(), size_t(target.size())) != target.size()
+        || target != deviceDirectory)
+        return false;
+    struct stat info{};
+    return ::stat(descriptorPath.constData(), &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == device;
+}
+
+// The name the system keeps for a running process.
+QString programName(const QByteArray &processId)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(QString::fromLatin1(processId)));
+    const QString name = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+    return name.isEmpty() ? QStringLiteral("unknown program") : name;
+}
+
+// The other programs that have the port open, each as "name (process id)". Devices are compared by
+// number, so a port chosen through a symbolic link is found too. Programs of other users stay
+// hidden unless the system lets this one see their descriptors.
+QStringList otherHolders(const QString &portName)
+{
+    QStringList holders;
+    struct stat info{};
+    if (!statPort(portName, info) || !S_ISCHR(info.st_mode))
+        return holders;
+    const QByteArray ownId = QByteArray::number(qint64(::getpid()));
+    const QList<QByteArray> processes = entryNames(QByteArray("/proc"));
+    for (const QByteArray &process : processes) {
+        bool isProcess = false;
+        process.toInt(&isProcess);
+        if (!isProcess || process == ownId)
+            continue;
+        const QByteArray directory = QByteArray("/proc/") + process + QByteArray("/fd/");
+        const QList<QByteArray> descriptors = entryNames(directory);
+        const bool holdsPort =
+            std::any_of(descriptors.cbegin(), descriptors.cend(), [&](const QByteArray &descriptor) {
+                return leadsToDevice(directory + descriptor, info.st_rdev);
+            });
+        if (holdsPort)
+            holders << QStringLiteral("%1 (process %2)").arg(programName(process), QString::fromLatin1(process));
+    }
+    return holders;
+}
+
 // Why the port cannot be a serial device at all, in the user's words; empty when it may be one.
 // Only looked at, never opened: opening a port may reset the board behind it.
 QString unusablePortReason(const QString &portName)
@@ -53,7 +137,7 @@
     if (portName.trimmed().isEmpty())
         return QStringLiteral("Cannot open the port: no serial port is chosen");
     struct stat info{};
-    if (::stat(QFile::encodeName(systemLocation(portName)).constData(), &info) != 0) {
+    if (!statPort(portName, info)) {
         if (errno == ENOENT || errno == ENOTDIR)
             return QStringLiteral("Cannot open port %1: it does not exist").arg(portName);
         return {};
@@ -63,8 +147,71 @@
     return {};
 }
 
+// Whether this process runs with the rights of the group.
+bool processIsInGroup(gid_t group)
+{
+    if (::getegid() == group)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    return filled > 0 && std::find(groups.begin(), groups.begin() + filled, group) != groups.begin() + filled;
+}
+
+// Whether the user's account is recorded as a member of the group. A session that began before the
+// account was added does not have the group's rights yet.
+bool accountIsInGroup(gid_t group)
+{
+    passwd entry{};
+    passwd *account = nullptr;
+    std::vector<char> texts(16384);
+    if (::getpwuid_r(::getuid(), &entry, texts.data(), texts.size(), &account) != 0 || !account)
+        return false;
+    std::vector<gid_t> groups(256);
+    int count = int(groups.size());
+    if (::getgrouplist(account->pw_name, account->pw_gid, groups.data(), &count) < 0) {
+        // Too little room: count now tells how many groups there are.
+        groups.resize(static_cast<size_t>(count));
+        if (::getgrouplist(account->pw_name, account->pw_gid, groups.data(), &count) < 0)
+            return false;
+    }
+    return std::find(groups.begin(), groups.begin() + count, group) != groups.begin() + count;
+}
+
+// What the user lacks to read the port: usually the membership in the group the device belongs to.
+// The system's own text when the group does not explain the refusal.
+QString missingRightReason(const QString &portName, const QString &systemText)
+{
+    struct stat info{};
+    if (!statPort(portName, info) || (info.st_mode & S_IRGRP) == 0 || info.st_gid == 0
+        || processIsInGroup(info.st_gid))
+        return systemText;
+    const QString group = QFileInfo(systemLocation(portName)).group();
+    if (group.isEmpty())
+        return systemText;
+    if (accountIsInGroup(info.st_gid))
+        return QStringLiteral("you may not read it yet. Your account is in its group \"%1\", but that counts only "
+                              "after you log out and in again")
+            .arg(group);
+    return QStringLiteral("you may not read it. It belongs to the group \"%1\": have your account added to that "
+                          "group, then log out and in again")
+        .arg(group);
+}
+
+// That another program holds the port, and which one when the system shows it.
+QString inUseReason(const QString &portName)
+{
+    const QStringList holders = otherHolders(portName);
+    if (holders.isEmpty())
+        return QStringLiteral("it is in use by another program");
+    return QStringLiteral("it is in use by another program: %1").arg(holders.join(QStringLiteral(", ")));
+}
+
 // Why opening failed, in the user's words. A refusal for want of permission on a port this process
-// may read means another program holds it: its lock file, or its exclusive open.
+// may read means another program holds it: its lock file, or its exclusive open. On a port it may
+// not read, the user lacks a right.
 QString openFailureReason(const QSerialPort &port, const QString &portName)
 {
     switch (port.error()) {
@@ -72,9 +219,9 @@
         // A character device that takes no terminal settings (a sound device, a sensor).
         return QStringLiteral("it is not a serial device");
     case QSerialPort::PermissionError:
-        if (::access(QFile::encodeName(systemLocation(portName)).constData(), R_OK) == 0)
-            return QStringLiteral("it is in use by another program");
-        return port.errorString();
+        if (::access(encodedLocation(portName).constData(), R_OK) == 0)
+            return inUseReason(portName);
+        return missingRightReason(portName, port.errorString());
     default:
         return port.errorString();
     }
@@ -148,6 +295,14 @@
         m_port->clear(QSerialPort::Input);
         m_running = true;
         emit comStateChanged(Enums::ComState::WaitingForData);
+        // A program that opened the port earlier without claiming it for itself goes on reading.
+        if (const QStringList holders = otherHolders(config.portName); !holders.isEmpty()) {
+            emit diagnosticOccurred(QStringLiteral("Port %1 is also open in %2. Each byte reaches only one of the "
+                                                   "programs that read the port, so lines may arrive cut or go "
+                                                   "missing. Close the other program if that happens.")
+                                        .arg(config.portName, holders.join(QStringLiteral(", "))),
+                                    Enums::NotificationSeverity::Warning);
+        }
         return;
     }
     emit comStateChanged(Enums::ComState::ConnectError);
@@ -269,7 +424,8 @@
     const bool failedRead = error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
     if (failedRead && m_running && m_port->isOpen() && !lineHungUp(m_port)) {
         // A read that found nothing on a line that is still up: another program that has the device
-        // open took the bytes first, or the wake-up had nothing behind it. Nothing is wrong, and the
+        // open took the bytes first (start names those it can see when the port opens), or the
+        // wake-up had nothing behind it. Nothing is wrong with the line, and the
         // port's text for it is a stale system error. Reading goes on: the port stopped watching
         // for data on a resource error, and a read turns that on again.
         m_port->clearError();
